The core benchmarks time opening and saving mostly for CP866 documents. Opening a CP1251 document, opening UTF-8 with LF breaks or a byte-order mark, and saving CP1251 or UTF-8 have no figures, so a slowdown there would go unnoticed. Please cover those paths, along with code-page files that have LF or lone CR breaks, the code-page conversions that rewrite line breaks, and the pre-save check for CP1251 and for texts that do contain unheld characters. A benchmark whose prepared input would exercise a different path should report an error instead of a timing. Existing benchmarks keep their names and measurements.

The program can store a document in three encodings, and a UTF-8 document additionally remembers whether it has a byte-order mark and whether its lines end with LF alone. The benchmarks reflect very little of that. `OpenDocument` passes the `cp866` source to `EditorTextFromFileBytes` with the default encoding, and `SaveDocument` calls `FileBytesFromEditorText(s)` with no encoding argument, which also means CP866. The only other open that is timed is the `utf-8` source going through `DocumentFromFileBytes`.

As a result, several paths that pupils really use have no figure at all. Nothing times writing CP1251 or UTF-8 file bytes, and nothing opens a CP1251 document. For UTF-8, the benchmark takes the generated source as it stands, so nothing in the benchmark itself says which line breaks it is measuring. That matters because the load rule keeps LF breaks only when the file has LF and no CR, so the two kinds of file may well cost differently.

I describe each way of storing a document as a small value, `DocumentForm`. It holds the name of the generated source, the preferred encoding passed on opening, and the `DocumentEncoding` the document should be loaded and saved with. Five constants cover CP866, CP1251, and UTF-8 with CR LF breaks, with LF breaks, and with a byte-order mark. A single benchmark function can then be registered once per form with `BENCHMARK_CAPTURE`, and the form's name appears in the benchmark's name.

The alternative is to write one more function per combination, the way the code-page conversions are written. That suits the conversions, because each calls a different core function. Here the calls are identical and only the arguments differ, so separate functions would repeat the same preparation many times. I still write plain functions for the conversions that rewrite line breaks, since those do call different core functions.

I don't want the input to depend on the line breaks the generated sources happen to have. `EditorText` decodes a form's source with LF for every break, and `StoredDocument` turns that text back into file bytes with `FileBytesFromEditorText` and the form's encoding. For an editor text of `a`, LF, `b`, the UTF-8 form with LF breaks gives `a\nb\n`, which is 4 bytes. The UTF-8 form with CR LF gives `a\r\nb\r\n`, which is 6 bytes, and the marked form gives 9 bytes, because the mark adds three.

A prepared input can still be wrong without anything failing. If the bytes meant as CP1251 were recognised as UTF-8, the benchmark would print a plausible number for the wrong path. `OpensAs` therefore compares the result of `DetectEncoding` with the form's whole `DocumentEncoding` before any timing starts, and calls `SkipWithError` when they differ. The comparison covers the mark and the LF flag as well as the encoding, and it relies on `DetectEncoding` leaving both flags unset for code-page files, which its description implies.

Opening also has to cope with files that this editor did not write. `FileBytesFromEditorText` always gives code-page documents CR LF, so it cannot produce a CP866 file with LF or lone CR breaks. `OpenForeignBreaks` builds such files with the three-argument `AppendEncodedCp866` and `AppendEncodedCp1251`, which take the break to write. I register LF for both code pages and lone CR for CP866. Both kinds of open go through `OpenBytes`, so they share the same check and the same timed call.

The four new line-break conversions belong next to the existing code-page ones. They reuse `RunOurs`, which keeps its output buffer between iterations, so their figures are comparable with the plain conversions and leave out the cost of fresh pages. Decoding starts from bytes with CR LF and writes LF, while encoding starts from text with LF and writes CR LF. That way every break really is rewritten. I give them no iconv partner, because iconv converts characters and has no equivalent for this.

The document benchmarks use `Run`, whose converter returns a fresh result each time, just as the existing document benchmarks do. The comment above `RunOurs` says that `OpenDocument` and `SaveDocument` include the cost of handing out pages. With more document benchmarks following the same pattern, that sentence should speak of the document benchmarks in general. The opening comment of the file also needs to mention the stored forms, and the comment above `OpenDocument` should say that it is the CP866 conversion without the load rule.

The pre-save check is timed today only on text decoded from CP866 and asked about CP866. That is the case where nothing should be found. `CheckBeforeCp1251Save` adds the same clean case for CP1251. I leave UTF-8 out on purpose: `CharactersNotHeld` finds nothing for UTF-8 by definition, so there is no per-character work to watch.

The other half of the check is finding something, which needs its own input. `WithUnheld` spreads six copies of é through the text, because 6 is the limit the existing check passes, and that number becomes `kUnheldNamed`. With all six placed near the start, the check could stop almost at once while the throughput still counted the whole text. Placing the sixth at the very end means the check has to read everything before it has found all six.

The cut points must not split a UTF-8 character, or the input would contain malformed bytes. For 12 ASCII bytes the cuts fall at 2, 4, 6, 8, 10 and 12, and the result is 24 bytes with six added characters. For three two-byte Cyrillic letters, 6 bytes in all, the first cut would land at byte 1, inside a letter, so the loop moves it to 2. é is a sound choice because `EncodeCp1251` turns it into a question mark, and CP866 has no é of its own. The benchmark still confirms that six characters are found before it starts timing.

The existing benchmarks must keep measuring what they measure now. `SaveDocument`, `CheckBeforeSave`, `StyleCpp` and `StyledCppPiecesTwice` each decode the `cp866` source to LF text with the same line, and I route them through `EditorText(state.range(0), kCp866Form)`. This passes CP866 explicitly where the default argument supplied it before, so the text is identical. Their registered names and sizes stay the same, so existing benchmark filters continue to select them.

The new benchmarks register with the same 1, 10 and 50 sizes, which makes a complete run longer. Preparation happens outside the timed loop, so it affects how long a run takes but not the reported figures. The main thing to confirm is that each captured form runs without being skipped at the 1 MB size, because that shows the prepared bytes open as intended. No unit test is needed here, since the core's behaviour is not touched and the input checks sit inside the benchmarks themselves.

@@ -1,5 +1,6 @@
 // How fast the core converts what the pupil opens and saves, beside iconv in
-// the same process, the UTF-8 load rule beside the CP866 decoder, and how
+// the same process, whole documents in the encodings and line breaks they are
+// stored in, the UTF-8 load rule beside the CP866 decoder, and how
 // fast it writes the HTML page of styled text, on generated C++ sources
 // (bench/generate-source.py) of 1, 10 and 50 MB with about a third of
 // Cyrillic bytes.
@@ -23,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,50 @@
     return found->second;
 }
 
+// One way a document is stored: the benchmark text it is made from, the
+// encoding preferred in the settings when it is opened, and the encoding,
+// byte-order mark and line breaks it is loaded with and written back in.
+struct DocumentForm {
+    const char* source;
+    Routines::TextEncoding preferred;
+    Routines::DocumentEncoding encoding;
+};
+
+constexpr DocumentForm kCp866Form{
+    "cp866", Routines::TextEncoding::Cp866, {Routines::TextEncoding::Cp866, false, false}};
+constexpr DocumentForm kCp1251Form{
+    "cp1251", Routines::TextEncoding::Cp1251, {Routines::TextEncoding::Cp1251, false, false}};
+constexpr DocumentForm kUtf8Form{
+    "utf-8", Routines::TextEncoding::Cp866, {Routines::TextEncoding::Utf8, false, false}};
+constexpr DocumentForm kUtf8LfForm{
+    "utf-8", Routines::TextEncoding::Cp866, {Routines::TextEncoding::Utf8, false, true}};
+constexpr DocumentForm kUtf8MarkedForm{
+    "utf-8", Routines::TextEncoding::Cp866, {Routines::TextEncoding::Utf8, true, false}};
+
+// The benchmark text as the editor holds it once a document of that form is
+// open: UTF-8, with LF for every line break.
+std::string EditorText(int megabytes, const DocumentForm& form)
+{
+    return Routines::EditorTextFromFileBytes(Source(megabytes, form.source), "\n", form.encoding.encoding);
+}
+
+// The same text as the bytes of a file of that form, whatever line breaks
+// the benchmark text itself has.
+std::string StoredDocument(int megabytes, const DocumentForm& form)
+{
+    return Routines::FileBytesFromEditorText(EditorText(megabytes, form), form.encoding);
+}
+
+// Whether the bytes open as a document of that form; if not, the benchmark
+// is skipped with an error, since it would time the path of another form.
+bool OpensAs(benchmark::State& state, const std::string& bytes, const DocumentForm& form)
+{
+    if (Routines::DetectEncoding(bytes, form.preferred) == form.encoding)
+        return true;
+    state.SkipWithError("the benchmark text does not open in the form asked for");
+    return false;
+}
+
 // iconv over the whole text into out, which offers room enough.
 void Iconv(const char* to, const char* from, const std::string& in, std::vector<char>& out)
 {
@@ -65,7 +111,7 @@
 // The code pages convert into an output buffer kept from one run to the
 // next, on both sides: what is measured is the conversion, not the system
 // handing out and clearing fresh pages, which costs every converter alike
-// (OpenDocument and SaveDocument below include it).
+// (the document benchmarks below include it).
 template <class Convert>
 void RunOurs(benchmark::State& state, const std::string& input, Convert convert)
 {
@@ -122,15 +168,76 @@
     RunIconv(state, Source(state.range(0), "utf-8"), "CP1251", "UTF-8");
 }
 
-// The whole open and save paths of a document: code page and line breaks.
+// The same conversions with every line break rewritten in the same pass, as
+// a document needs them: CR LF to LF on the way into the editor, LF to CR LF
+// on the way into a file. iconv has no counterpart.
+void DecodeCp866Breaks(benchmark::State& state)
+{
+    const std::string bytes = StoredDocument(state.range(0), kCp866Form);
+    RunOurs(state, bytes, [](std::string& out, const std::string& s) { Routines::AppendDecodedCp866(out, s, "\n"); });
+}
+void EncodeCp866Breaks(benchmark::State& state)
+{
+    const std::string text = EditorText(state.range(0), kCp866Form);
+    RunOurs(state, text, [](std::string& out, const std::string& s) { Routines::AppendEncodedCp866(out, s, "\r\n"); });
+}
+void DecodeCp1251Breaks(benchmark::State& state)
+{
+    const std::string bytes = StoredDocument(state.range(0), kCp1251Form);
+    RunOurs(state, bytes, [](std::string& out, const std::string& s) { Routines::AppendDecodedCp1251(out, s, "\n"); });
+}
+void EncodeCp1251Breaks(benchmark::State& state)
+{
+    const std::string text = EditorText(state.range(0), kCp1251Form);
+    RunOurs(state, text, [](std::string& out, const std::string& s) { Routines::AppendEncodedCp1251(out, s, "\r\n"); });
+}
+
+// Opening and saving a CP866 document, the default: code page and line
+// breaks, without the load rule.
 void OpenDocument(benchmark::State& state)
 {
     Run(state, Source(state.range(0), "cp866"), [](const std::string& s) { return Routines::EditorTextFromFileBytes(s, "\n"); });
 }
 void SaveDocument(benchmark::State& state)
 {
-    const std::string text = Routines::EditorTextFromFileBytes(Source(state.range(0), "cp866"), "\n");
+    const std::string text = EditorText(state.range(0), kCp866Form);
     Run(state, text, [](const std::string& s) { return Routines::FileBytesFromEditorText(s); });
+}
+
+// A file's bytes opened as the window opens them: the load rule, then the
+// text decoded and its line breaks rewritten.
+void OpenBytes(benchmark::State& state, const std::string& bytes, const DocumentForm& form)
+{
+    if (!OpensAs(state, bytes, form))
+        return;
+    Run(state, bytes,
+        [&form](const std::string& s) { return Routines::DocumentFromFileBytes(s, "\n", form.preferred); });
+}
+
+// A document opened in the form the editor itself writes it.
+void OpenStored(benchmark::State& state, const DocumentForm& form)
+{
+    OpenBytes(state, StoredDocument(state.range(0), form), form);
+}
+
+// A code-page file that another program wrote, with line breaks of one byte
+// where the editor writes CR LF.
+void OpenForeignBreaks(benchmark::State& state, const DocumentForm& form, std::string_view eol)
+{
+    const std::string text = EditorText(state.range(0), form);
+    std::string bytes;
+    if (form.encoding.encoding == Routines::TextEncoding::Cp1251)
+        Routines::AppendEncodedCp1251(bytes, text, eol);
+    else
+        Routines::AppendEncodedCp866(bytes, text, eol);
+    OpenBytes(state, bytes, form);
+}
+
+// The editor's text written back in a form other than the default.
+void SaveStored(benchmark::State& state, const DocumentForm& form)
+{
+    const std::string text = EditorText(state.range(0), form);
+    Run(state, text, [&form](const std::string& s) { return Routines::FileBytesFromEditorText(s, form.encoding); });
 }
 
 // The load rule beside the decoder: on a UTF-8 file it reads every byte, on
@@ -157,11 +264,68 @@
     Run(state, Source(state.range(0), "utf-8"),
         [](const std::string& s) { return Routines::DocumentFromFileBytes(s, "\n", Routines::TextEncoding::Cp866); });
 }
-// The check before a CP866 save: which characters CP866 cannot hold.
+// The load rule alone on the stored forms: that a UTF-8 document has LF
+// breaks is certain only when no CR is found in the whole of it.
+void DetectStored(benchmark::State& state, const DocumentForm& form)
+{
+    const std::string bytes = StoredDocument(state.range(0), form);
+    if (!OpensAs(state, bytes, form))
+        return;
+    Run(state, bytes, [&form](const std::string& s) { return Routines::DetectEncoding(s, form.preferred); });
+}
+
+// How many characters the check before a save is asked to name.
+constexpr std::size_t kUnheldNamed = 6;
+
+// The check before a save in a code page: which characters it cannot hold.
+// Here it holds them all, so the whole text is read and nothing is found.
 void CheckBeforeSave(benchmark::State& state)
 {
-    const std::string text = Routines::EditorTextFromFileBytes(Source(state.range(0), "cp866"), "\n");
-    Run(state, text, [](const std::string& s) { return Routines::CharactersNotHeld(s, Routines::TextEncoding::Cp866, 6); });
+    const std::string text = EditorText(state.range(0), kCp866Form);
+    Run(state, text, [](const std::string& s) {
+        return Routines::CharactersNotHeld(s, Routines::TextEncoding::Cp866, kUnheldNamed);
+    });
+}
+void CheckBeforeCp1251Save(benchmark::State& state)
+{
+    const std::string text = EditorText(state.range(0), kCp1251Form);
+    Run(state, text, [](const std::string& s) {
+        return Routines::CharactersNotHeld(s, Routines::TextEncoding::Cp1251, kUnheldNamed);
+    });
+}
+
+// The UTF-8 text with count characters that neither code page holds spread
+// evenly over it, between its own characters, the last one at its very end.
+std::string WithUnheld(const std::string& text, std::size_t count)
+{
+    constexpr std::string_view kUnheld = "\xC3\xA9"; // e with an acute accent
+    std::string spread;
+    spread.reserve(text.size() + count * kUnheld.size());
+    std::size_t from = 0;
+    for (std::size_t part = 1; part <= count; ++part) {
+        std::size_t to = part == count ? text.size() : text.size() / count * part;
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+            ++to;
+        spread.append(text, from, to - from);
+        spread.append(kUnheld);
+        from = to;
+    }
+    return spread;
+}
+
+// The check when it does find characters: as many as it is asked to name,
+// the last of them only at the end of the text.
+void CheckUnheld(benchmark::State& state, const DocumentForm& form)
+{
+    const std::string text = WithUnheld(EditorText(state.range(0), form), kUnheldNamed);
+    const auto check = [&form](const std::string& s) {
+        return Routines::CharactersNotHeld(s, form.encoding.encoding, kUnheldNamed);
+    };
+    if (check(text).size() != kUnheldNamed) {
+        state.SkipWithError("the check does not find the characters put into the text");
+        return;
+    }
+    Run(state, text, check);
 }
 
 void EscapeHtml(benchmark::State& state)
@@ -289,7 +453,7 @@
 };
 void StyleCpp(benchmark::State& state)
 {
-    const std::string text = Routines::EditorTextFromFileBytes(Source(state.range(0), "cp866"), "\n");
+    const std::string text = EditorText(state.range(0), kCp866Form);
     Run(state, text, [](const std::string& s) {
         CountingSink sink;
         Routines::StyleCppText(s, sink);
@@ -298,7 +462,7 @@
 }
 void StyledCppPiecesTwice(benchmark::State& state)
 {
-    const std::string text = Routines::EditorTextFromFileBytes(Source(state.range(0), "cp866"), "\n");
+    const std::string text = EditorText(state.range(0), kCp866Form);
     Run(state, text, [](const std::string& s) {
         std::size_t bytes = 0;
         Routines::StyledCppText styled;
@@ -321,13 +485,36 @@
 BENCHMARK(IconvDecodeCp1251) ZEVRA_SIZES;
 BENCHMARK(EncodeCp1251) ZEVRA_SIZES;
 BENCHMARK(IconvEncodeCp1251) ZEVRA_SIZES;
+BENCHMARK(DecodeCp866Breaks) ZEVRA_SIZES;
+BENCHMARK(EncodeCp866Breaks) ZEVRA_SIZES;
+BENCHMARK(DecodeCp1251Breaks) ZEVRA_SIZES;
+BENCHMARK(EncodeCp1251Breaks) ZEVRA_SIZES;
 BENCHMARK(OpenDocument) ZEVRA_SIZES;
 BENCHMARK(SaveDocument) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenStored, cp866, kCp866Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenStored, cp1251, kCp1251Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenStored, utf8, kUtf8Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenStored, utf8_lf, kUtf8LfForm) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenStored, utf8_marked, kUtf8MarkedForm) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenForeignBreaks, cp866_lf, kCp866Form, "\n") ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenForeignBreaks, cp866_cr, kCp866Form, "\r") ZEVRA_SIZES;
+BENCHMARK_CAPTURE(OpenForeignBreaks, cp1251_lf, kCp1251Form, "\n") ZEVRA_SIZES;
+BENCHMARK_CAPTURE(SaveStored, cp1251, kCp1251Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(SaveStored, utf8, kUtf8Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(SaveStored, utf8_lf, kUtf8LfForm) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(SaveStored, utf8_marked, kUtf8MarkedForm) ZEVRA_SIZES;
 BENCHMARK(DetectUtf8) ZEVRA_SIZES;
 BENCHMARK(DetectCp866) ZEVRA_SIZES;
 BENCHMARK(DetectAsciiThenCp866Byte) ZEVRA_SIZES;
 BENCHMARK(OpenUtf8Document) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(DetectStored, cp1251, kCp1251Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(DetectStored, utf8, kUtf8Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(DetectStored, utf8_lf, kUtf8LfForm) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(DetectStored, utf8_marked, kUtf8MarkedForm) ZEVRA_SIZES;
 BENCHMARK(CheckBeforeSave) ZEVRA_SIZES;
+BENCHMARK(CheckBeforeCp1251Save) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(CheckUnheld, cp866, kCp866Form) ZEVRA_SIZES;
+BENCHMARK_CAPTURE(CheckUnheld, cp1251, kCp1251Form) ZEVRA_SIZES;
 BENCHMARK(StyleCpp) ZEVRA_SIZES;
 BENCHMARK(StyledCppPiecesTwice) ZEVRA_SIZES;
 BENCHMARK(EscapeHtml)->Arg(10)->Unit(benchmark::kMillisecond);
